Add a way to check an installation without opening the shell's window. Today the only way to learn whether the settings, the database and a user's sign-on work in window mode is to start the shell, which needs a display. That is awkward on a server or from a script. When `--check` is the first window-mode option, the program should read the settings, sign on and, if `--open` names a program, look for its module. It should print the outcome as text, show no window or message box, and tell success from failure by its exit status. The window mode's help should describe it.

`RunWindow` does two jobs in sequence. It first establishes that the installation is usable: it loads the settings, opens the service on the company databases, opens the trace file if one is named, and calls `CheckSignOn`. Only then does it register the servers and build the window. An administrator who wants just the first half cannot have it, because the function begins with the `HasDisplay` test and constructs a `TQtApplication` before it reads a single setting.

I considered a separate function for the check that repeats the loading and sign-on steps. That would leave two copies of the same sequence, and a check that drifts away from the real start is worse than none. I also considered extracting the shared steps into helpers, but `UseShellLanguage` sits between the settings and the sign-on, and it has to stay there so that a sign-on failure box still appears in the interface's language. The smaller solution is to give `RunWindow` a `check` parameter and let it stop after the sign-on. A check then runs the same statements in the same order as a start.

A check must not need a display, so the `HasDisplay` refusal applies only when `check` is false. The Qt application object has the same problem, since constructing one without a usable platform normally aborts the process. I hold it in a `std::optional` and emplace it only for a real start. It keeps its place ahead of the settings and the service, so it is still destroyed after them. `setApplicationName` is a static function and works without an instance.

Reporting needs care for the same reason. `ReportStartupFailure` writes to standard error and by default also shows a message box wherever windows can be seen. Without an application object a box is impossible, and the default value, `WindowsCanBeSeen`, probably asks Qt about the platform. I therefore compute `showBox` once, as false for a check and as `WindowsCanBeSeen()` otherwise, and pass it to the three calls. A normal start still gets the value that the default argument would have given it.

`UseShellLanguage` also sets Qt's own texts, which needs the application, so a check skips it. The dialogs and the `HostEnvironment` are used only by the host object, not by the sign-on, so I create them after the point where a check returns. They still exist before `MakeHostObject` needs them, and `dialogs` is still declared ahead of the window and the modules.

`--open` deserves an answer in a check as well. If the check accepted the option and ignored it, it would report success for an installation that lacks the program. `ModuleHost::FindModule` answers an empty string when the work folders hold no such module, so a temporary `ModuleHost` with an empty host object is enough. I do not load the module, because that would run its code. A normal start keeps its present behaviour here: it signs on and leaves a missing program to `OpenProgram`, which shows the error.

Recognising the option has one trap. An option's value is simply the next word, so `--condition --check` today means a condition whose text is `--check`. Searching the whole line for the word would break that. I accept it only as the first word left after `TakeStartOptions` has taken out `--help` and `--registry`, and only outside batch mode. `--registry FILE --check` therefore works, while `--user KV --check` is still refused as an unknown option. The help text has to say that `--check` comes first. `ShellHelp` is defined elsewhere, so I append the description where the help is printed.

Take `--check --user KV --company PRTest65` on a machine without a display. At present `ParseWindowOptions` meets `--check`, the error is `unknown option "--check"`, and the exit status is 2. With the change `check` is true, the remaining four words parse as usual, and a successful sign-on prints one line on standard output naming `KV`, `PRTest65` and the database, with status 0. If the sign-on is refused, its text goes to standard error and the status is 1.

With `--check --open ORTK41` and no such module in the work folders, the sign-on succeeds, `problem` then becomes `no module for program "ORTK41" in the work folders`, and the status is 1. A trace file that cannot be opened keeps its own message and the usage status 2, because that block runs for both modes.

Tests should run the program with `DISPLAY` unset and pin down the three outcomes: status 0 with the line on standard output, status 1 for a refused sign-on, and status 1 for a missing module. They should also cover `--condition --check` without a display, which must still reach the display refusal and not run a check. It remains to be confirmed that neither the settings loader nor the `ModuleHost` constructor relies on a Qt application object. Both probably do not, as their interfaces mention none.

@@ -3,6 +3,7 @@
 // serves them the host's automation object.
 //
 //   tamber-workcenter [window options]            (CommandLine.h)
+//   tamber-workcenter --check [window options]    (the start without its window)
 //   tamber-workcenter ortk41 [batch options]      (BatchMode.h)
 //
 // The command line is read before the window system is touched, so that
@@ -38,46 +39,53 @@
     return shell::kExitUsage;
 }
 
-// The window mode, after the command line was read.
-int RunWindow(int argc, char** argv, shell::WindowOptions& options) {
-    if (!shell::HasDisplay()) {
+// Follows the window mode's help text.
+constexpr char kCheckHelp[] =
+    "\nTo check an installation: tamber-workcenter --check [window options]\n"
+    "  --check, given first, reads the settings, signs on and, with --open, looks\n"
+    "  for the program's module. It shows no window and needs no display; the exit\n"
+    "  status is 0 when all is well.\n";
+
+// The window mode, after the command line was read. With `check` it ends
+// after the sign-on and tells the outcome as text: no window is opened and
+// no display is needed.
+int RunWindow(int argc, char** argv, shell::WindowOptions& options, bool check) {
+    if (!check && !shell::HasDisplay()) {
         std::cerr << "tamber-workcenter: no display to show the window on (DISPLAY is not set); run it under "
                      "xvfb-run, or use the batch mode: tamber-workcenter ortk41 --help\n";
         return shell::kExitFailure;
     }
     if (!options.UICodePage.empty()) setenv("ORTK_UI_CODE_PAGE", options.UICodePage.c_str(), 1);
     // Errors that reach the event loop are shown and logged; the shell goes on.
-    vcl::TQtApplication app(argc, argv);
+    std::optional<vcl::TQtApplication> app;   // a check has none
+    if (!check) app.emplace(argc, argv);
     QApplication::setApplicationName("TamberWorkCenter");
     vcl::TApplication::Instance().Title = "Tamber WorkCenter";
 
+    // A check reports on standard error only.
+    const bool showBox = !check && shell::WindowsCanBeSeen();
     shell::ShellSettings settings;
     std::unique_ptr<server::SimpleSqlService> service;
     try {
         settings = shell::LoadShellSettings();
         if (!settings.Problem.empty()) {
-            shell::ReportStartupFailure(settings.Problem);
+            shell::ReportStartupFailure(settings.Problem, showBox);
             return shell::kExitFailure;
         }
         service = std::make_unique<server::SimpleSqlService>(shell::DatabaseSourceOf(settings));
     } catch (const std::exception& e) {
-        shell::ReportStartupFailure(std::string("the installation settings cannot be used: ") + e.what());
+        shell::ReportStartupFailure(std::string("the installation settings cannot be used: ") + e.what(), showBox);
         return shell::kExitFailure;
     }
     if (options.Database.empty()) options.Database = settings.DefaultDatabase.empty() ? options.Company : settings.DefaultDatabase;
     // The menu, the shell's windows and Qt's own texts in the interface's language.
-    shell::UseShellLanguage(settings.UICodePage);
+    if (!check) shell::UseShellLanguage(settings.UICodePage);
 
-    auto environment = std::make_shared<shell::HostEnvironment>();
     server::SimpleSqlService& sql = *service;
     if (!options.TraceFile.empty() && !sql.SetTraceFile(options.TraceFile)) {
         std::cerr << "tamber-workcenter: --trace-sql: \"" << options.TraceFile << "\" cannot be opened for appending\n";
         return shell::kExitUsage;
     }
-    std::unique_ptr<shell::IShellDialogs> dialogs = shell::MakeQtShellDialogs();
-    environment->Sql = &sql;
-    environment->Dialogs = dialogs.get();
-    environment->Session = {options.User, options.Company, options.Database, settings.UICodePage};
 
     std::string problem;
     try {
@@ -85,10 +93,25 @@
     } catch (const std::exception& e) {
         problem = "Sign-on to database \"" + options.Database + "\" failed: " + e.what();
     }
+    // A start leaves a missing program to its window, which shows the error.
+    if (check && problem.empty() && !options.Program.empty() &&
+        shell::ModuleHost(settings.WorkFolders, plat::Variant()).FindModule(options.Program).empty())
+        problem = "no module for program \"" + options.Program + "\" in the work folders";
     if (!problem.empty()) {
-        shell::ReportStartupFailure(problem);
+        shell::ReportStartupFailure(problem, showBox);
         return shell::kExitFailure;
     }
+    if (check) {
+        std::cout << "tamber-workcenter: user \"" << options.User << "\" can sign on to company \"" << options.Company
+                  << "\" on database \"" << options.Database << "\"\n";
+        return shell::kExitOk;
+    }
+
+    auto environment = std::make_shared<shell::HostEnvironment>();
+    std::unique_ptr<shell::IShellDialogs> dialogs = shell::MakeQtShellDialogs();
+    environment->Sql = &sql;
+    environment->Dialogs = dialogs.get();
+    environment->Session = {options.User, options.Company, options.Database, settings.UICodePage};
     server::RegisterApplicationServers(sql, settings.DocumentFolder);
     excel::RegisterExcelApplication();
 
@@ -97,7 +120,7 @@
     window.show();
     if (!options.Program.empty())
         window.OpenProgram(shell::OpenRequest{options.Program, options.Condition, options.Mode});
-    int status = app.exec();
+    int status = app->exec();
     modules.CloseAll();
     return status;
 }
@@ -116,9 +139,12 @@
     std::optional<shell::StartOptions> start = shell::TakeStartOptions(args, error);
     if (!start) return UsageError(error, batch);
     if (start->Help) {
-        std::cout << (batch ? shell::BatchHelp() : shell::ShellHelp());
+        std::cout << (batch ? shell::BatchHelp() : shell::ShellHelp() + kCheckHelp);
         return shell::kExitOk;
     }
+    // Only as the first option: further on the word may be another option's value.
+    bool check = !batch && !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     std::optional<shell::WindowOptions> options;
     if (!batch && !(options = shell::ParseWindowOptions(args, error))) return UsageError(error, false);
     std::string note;
@@ -131,5 +157,5 @@
         batchArgv.push_back(nullptr);
         return shell::RunBatch(static_cast<int>(batchArgv.size()) - 1, batchArgv.data(), 2);
     }
-    return RunWindow(argc, argv, *options);
+    return RunWindow(argc, argv, *options, check);
 }
